In the drive assignment tests, the helper that turns a layout into source texts takes a bare `true` or `false` to choose between letters and disk positions, so a call such as `Sources(layout, false)` does not say what it checks. Two tests then cut their letters out with iterator offsets such as `begin() + 2` and `begin() + 13`, which the reader has to convert back to drive letters. Make these checks state directly whether they look at disks or letters, and which letters. The expected values must stay exactly as they are.

`Sources` does two jobs behind one `bool`. With `letters` set it walks `layout.letters`, and otherwise it walks `layout.disks`. The two branches share nothing but the small `text` lambda and the rule that an empty position becomes "-". The flag therefore does not adjust one computation but picks one of two, and this is the usual sign that there should be two functions.

The cost shows at the call sites. `EXPECT_EQ(Sources(layout, false), ...)` gives no hint that it compares the ten physical positions, and `Sources(layout, true)` does not say that it returns 26 letters. A reader has to go back to the signature to learn which is which. A swapped flag would still compile, and the failure would show up only as two lists that do not match.

The second awkward part follows from the first. Because `Sources` always returns every letter, two tests store the whole vector in `letters` and copy a part of it by iterator arithmetic. One takes `letters.begin() + 2` to `letters.begin() + 13`, the other `letters.begin() + 2` to `letters.begin() + 8`. Both need two conversions in the head: index 2 is C, and the end is exclusive, so 13 means up to M and 8 means up to H. The comment "Eleven letters, C to M" in the first of these tests does that conversion in prose because the code does not.

I split the helper into `DiskSources` and `LetterSources`, and move the lambda into a small function, `SourceText`, that both use. `LetterSources` takes the first and last letter as characters, both included, with 'A' and 'Z' as defaults. The test that compares all letters can then call it with the layout alone, and the two partial checks can name their range in the terms of the subject, drive letters.

An enum in place of the `bool` would make the calls readable, but it would keep the two unrelated branches in one body and would do nothing for the iterator ranges. A template that takes `layout.disks` or `layout.letters` directly would be shorter, and the calls would read well. It would still leave the slicing to the tests, though, and a range given in letters has no meaning for the disk positions. Two plain functions fit the problem better, at the price of two similar short loops.

The results have to stay the same, so I check them on the inputs at hand. In the test with named loop devices, the present slice covers indexes 2 to 12, eleven entries that start with "disk.img@1048576" and end with "/dev/sr0" and "-". `LetterSources(layout, 'C', 'M')` runs from 'C' - 'A' = 2 to 'M' - 'A' = 12 and gives the same eleven texts. In the test of host volumes, the present slice covers indexes 2 to 7. 'C' to 'H' gives the same six, from "/dev/sda1" to "/dev/md0".

The texts themselves do not change either. A source with `firstByte` 0 is still shown by its path alone, so "/dev/sda" stays "/dev/sda". A window at 1 MiB into an image still becomes "disk.img@1048576". Empty positions are still kept as "-", so in the result of `DiskSources` the index is still the position. In a partial result of `LetterSources` index 0 is the first letter asked for, which its comment has to say.

Character bounds bring one new way to go wrong, namely a letter outside A to Z. I read the array with `at`, so a lower-case 'c', which lands on index 34, throws `std::out_of_range` and fails the test instead of reading past the array. A reversed range gives an empty vector, which cannot equal the non-empty lists that these tests expect. The subtraction of 'A' relies on the letters having consecutive codes, which holds on Linux, the platform whose sysfs these tests imitate.

With the range in the call, the local variables `letters` and `head` have no purpose left, so the expectations can call the helper directly. That also stops `letters` from standing next to `layout.letters` with a different meaning in the same test. I reword the comment about the eleven letters as well. Ten volumes fill C to L, and M is in the range to show that the list ends there, and this is the part worth saying once the code names the range itself.

No new test case is needed, since the existing expectations pin the behaviour of the helpers down. The full comparison of A to Z covers the defaults and the "-" entries, and the two partial ones cover the bounds. Every expected list stays as it stands, so a mistake in the new loops would show as a mismatch in at least one of them. The helpers belong to this test code alone, and the assignment code they check is not touched.

@@ -108,23 +108,33 @@
     return names;
 }
 
-// What a layout gives each position: "/dev/sda", "image.img", "image.img@1048576" ...
-std::vector<std::string> Sources(const CDriveLayout& layout, bool letters)
-{
-    std::vector<std::string> texts;
+// How the tests write a source: "/dev/sda", "image.img", "image.img@1048576" ...
+std::string SourceText(const CDriveSource& source)
+{
     // A source that starts at byte 0 is shown by its path alone; only a partition inside an image
     // gets the "@" offset.
-    const auto text = [](const CDriveSource& source) {
-        return source.firstByte ? source.path + "@" + std::to_string(source.firstByte) : source.path;
-    };
-    // Empty positions become "-" and are not skipped, so the index in the result is still the
-    // position: 0 is A among the letters.
-    if (letters) {
-        for (const auto& letter : layout.letters)
-            texts.push_back(letter ? text(letter->source) : "-");
-    } else {
-        for (const auto& disk : layout.disks)
-            texts.push_back(disk ? text(disk->source) : "-");
+    return source.firstByte ? source.path + "@" + std::to_string(source.firstByte) : source.path;
+}
+
+// What a layout gives each physical position, floppies and hard disks. Empty positions become "-"
+// and are not skipped, so the index in the result is still the position.
+std::vector<std::string> DiskSources(const CDriveLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const auto& disk : layout.disks)
+        texts.push_back(disk ? SourceText(disk->source) : "-");
+    return texts;
+}
+
+// What a layout gives the letters `first` to `last`, both included. Letters that are not given
+// become "-" here too; index 0 of the result is `first`.
+std::vector<std::string> LetterSources(const CDriveLayout& layout, char first = 'A', char last = 'Z')
+{
+    std::vector<std::string> texts;
+    for (char c = first; c <= last; ++c) {
+        // at() makes a letter outside A to Z fail the test.
+        const auto& letter = layout.letters.at(c - 'A');
+        texts.push_back(letter ? SourceText(letter->source) : "-");
     }
     return texts;
 }
@@ -223,17 +233,16 @@
 
     // Indexes 0 and 1 are the floppies and 2 to 9 the hard disks. The host's floppy keeps the
     // first place, ahead of the attached one.
-    EXPECT_EQ(Sources(layout, false),
+    EXPECT_EQ(DiskSources(layout),
               (std::vector<std::string>{"/dev/fd0", "floppy.img", "disk.img", "other.img", "/dev/sda", "/dev/sdb",
                                         "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"}));
-    const std::vector<std::string> letters = Sources(layout, true);
     const std::vector<std::string> expected = {
         "/dev/fd0", "floppy.img",                                      // A, B
         "disk.img@1048576", "disk.img@2097152", "bare.img", "other.img@1048576",  // C to F
         "/dev/sda1", "/dev/sda2", "/dev/sdb1", "/dev/sdb2", "/dev/sdc1", "/dev/sdc2", "/dev/sdd1", "/dev/sdd2",
         "/dev/sde1", "/dev/sde2", "/dev/sdf1", "/dev/sdf2",            // the host disks that got a position
         "-", "-", "-", "-", "-", "-", "-", "-"};
-    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(LetterSources(layout), expected);
     // Bit n stands for letter n. Two floppies, four image volumes and twelve host partitions fill
     // A to R, the lowest 18 bits.
     EXPECT_EQ(layout.mask, (1u << 18) - 1);
@@ -272,13 +281,12 @@
     // The image comes before loop11 although it was named after it: images first, then named
     // devices, then the rest of the scan. loop9 is there through its partition, and loop0 to loop4
     // fill the five positions left.
-    EXPECT_EQ(Sources(layout, false),
+    EXPECT_EQ(DiskSources(layout),
               (std::vector<std::string>{"-", "-", "disk.img", "/dev/loop11", "/dev/loop9", "/dev/loop0", "/dev/loop1",
                                         "/dev/loop2", "/dev/loop3", "/dev/loop4"}));
-    const std::vector<std::string> letters = Sources(layout, true);
-    // Eleven letters, C to M. sr1 comes before sr0 because it was named, but naming does not lift
-    // a CD drive above the partitions.
-    EXPECT_EQ(std::vector<std::string>(letters.begin() + 2, letters.begin() + 13),
+    // Ten volumes take C to L, and M shows that the list ends there. sr1 comes before sr0 because
+    // it was named, but naming does not lift a CD drive above the partitions.
+    EXPECT_EQ(LetterSources(layout, 'C', 'M'),
               (std::vector<std::string>{"disk.img@1048576", "/dev/loop11p1", "/dev/loop9p1", "/dev/loop0p1",
                                         "/dev/loop1p1", "/dev/loop2p1", "/dev/loop3p1", "/dev/loop4p1", "/dev/sr1",
                                         "/dev/sr0", "-"}));
@@ -331,11 +339,10 @@
         .Disk("sdd", {{"sdd1", 1}}, "pci0000:00/usb1/1-1", 1)
         .Mount("36 25 8:1 / /mnt rw - ext4 /dev/sdb rw");
     const CDriveLayout layout = DriveAssign::AssignPositions(DriveScan::ScanMachine(machine.Root()), {});
-    const std::vector<std::string> letters = Sources(layout, true);
-    const std::vector<std::string> head(letters.begin() + 2, letters.begin() + 8);
     // sdd1 comes before sdb although its disk is later: the partitions of all disks are placed
     // first, and whole-disk file systems follow.
-    EXPECT_EQ(head, (std::vector<std::string>{"/dev/sda1", "/dev/sda2", "/dev/sdd1", "/dev/sdb", "/dev/sr0", "/dev/md0"}))
+    EXPECT_EQ(LetterSources(layout, 'C', 'H'),
+              (std::vector<std::string>{"/dev/sda1", "/dev/sda2", "/dev/sdd1", "/dev/sdb", "/dev/sr0", "/dev/md0"}))
         << "sdc has neither partitions nor a file system";
     ASSERT_TRUE(layout.letters[4]);
     // Only the disk has a "removable" file, so the partition's volume has to take the flag from
